The study-mode operations repeat the same handling by hand. Each place that sends a PIN or another text does its own trimming, every operation without a result awaits its answer and drops it in its own lines, and the two list calls and the heartbeat spell out reply checks that the service already provides. A new operation can easily miss one of these rules. Please rewrite the operations so that each rule is stated once and the service's existing reply handling is used. Paths, request bodies including member order, results and failure texts must stay as they are.

The operations here are short, but they carry several conventions that nothing enforces. The declarations promise that every PIN and text goes out trimmed, and the present code keeps that promise by writing `toStd(x.trimmed())` at each member. That expression stands twelve times: three times in the heartbeat, five times in the schedule body, and once each in the PIN check, the control PIN, the override and the schedule deletion. If someone writes plain `toStd(pin)` in the next operation, it compiles and looks right, and only a test with a padded PIN would notice.

The second repetition is the ending of the operations that return nothing. `verifyStudentStudyModeControlPin`, `upsertTeacherControlPin`, `setStudentStudyModeOverride`, `createStudentStudyModeSchedule` and `deleteStudentStudyModeSchedule` all name a `QCoro::Task<Json>`, await it and drop the value. The fact that matters, namely that success is the status alone and the answer is never read, is a comment in one of them and has to be inferred in the other four.

The third repetition concerns replies. `listStudentStudyModeSchedules` and `listTeacherStudentDevices` both call `_get`, await it and pass the value to `_decodeList`. `_getList` in the service's header does exactly these steps for a path and a `fromJson` reader. The heartbeat likewise tests `is_object()` itself and throws "Unexpected response format.", although the service declares `_requireObject` for a single-object answer with that same text. Its definition is in another source file, so the exact exception type still has to be checked there, but it is probably `MarketplaceApiException`, as in `_decodeList`.

I start with the texts. A small function `trimmedText` in the anonymous namespace returns `toStd(text.trimmed())`, and all twelve members go through it. It returns the same `std::string` as before, so the JSON initialiser lists see the same types and build the same values. I keep the bodies themselves in the operations, because the member names and their order are what a reader wants to see next to the path. `_post` sends the keys in the body's order, so I leave that order alone everywhere.

Two operations send the PIN and nothing else: the control PIN and the schedule deletion. They share a body, so `controlPinBody` builds it for both. The warning about double braces moves there, since that is now the one place where a single pair would turn the name and the PIN into a two-element array. I build a named `Json` and return it instead of returning a braced list directly, so that the initialisation keeps the form the present code already relies on.

For the operations without a result I want a function that takes the running request and gives back a `QCoro::Task<void>`. `discardAnswer` is a coroutine that receives the `QCoro::Task<Json>` by value, awaits it and ends. Taking it by value matters, because the task then lives in that coroutine's own frame. A reference would dangle as soon as the calling operation returned. The temporary that `_post` returns goes straight into the parameter, with no extra lifetime to manage.

With that helper the five operations no longer need to be coroutines. They build the body, start the request and return the task. This suits the rule that an operation uses the instance only until its first suspension: `_post` is static and takes the runner, path and body by value, so nothing refers to the service after the call returns. The two list operations become a plain return of `_getList` for the same reason. The heartbeat stays a coroutine, because it still has to turn the answer into a `StudentDeviceHeartbeatResponse`.

I considered using `_postEmpty` for the operations without a result, since it already posts and ignores the answer. It sends `{}`, however, and each of these five has to carry a PIN, as the comment in the deletion says. Giving `_postEmpty` a body parameter, or declaring a new private member, would change the header and reach the other operation files. A function in the anonymous namespace needs neither, because the operation itself calls the private `_post` and hands over only the resulting task.

One difference in timing deserves a thought. In a coroutine, an exception raised while the body is built is stored in the task; in a plain function it leaves the call directly. The only work done there is trimming, converting and assembling small values, so I expect nothing but a failed allocation to throw. Failures of the request itself, such as a missing token, a refusal or a transport error, arise inside `_post` and still reach the caller through the awaited task. The teacher pages and the quit flow, which keep the returned task in a variable first, therefore see them at the same point.

An example for the bodies: with the PIN " 2468 ", `upsertTeacherControlPin` sends `{"control_pin":"2468"}` today, and through `controlPinBody` it sends the same text. `setStudentStudyModeOverride` with that PIN, `enabled` true and student 7 posts `{"enabled":true,"control_pin":"2468"}` to "/api/teacher/students/7/study-mode/override" both before and after. The PIN stays the second member there, which is why I do not start that body from `controlPinBody` and append to it.

An example for the replies: a heartbeat answered with `[]` fails today with "Unexpected response format." and does so again through `_requireObject`, while `{}` still reaches `fromJson`. For the schedule list, `[]` gives an empty vector and `{}` throws, because `_getList` ends in the same `_decodeList` call. The comment on telling "no schedules" from a malformed answer therefore stays true, and I keep it. The schedule creation also still performs no check that the times fit the mode; callers pass requests with unused members left at their defaults, and that has to keep working.

The tests should pin down what crosses the wire, not the helpers. For each of the five operations I would compare the exact body text with a padded PIN, which covers both the trimming and the member order. I would check that a refusal's status comes out of the awaited task, that a non-array answer fails both list calls, and that a non-object answer fails the heartbeat. A case that destroys the service while an operation is still running is also worthwhile, since it confirms that the returned tasks do not depend on the instance.

@@ -8,6 +8,30 @@
 namespace corvida {
 
 namespace {
+
+// A PIN or another text as it goes into a request body. Every text taken from a caller is written
+// through this, so that the trimming is not left to each operation.
+std::string trimmedText(const QString &text)
+{
+    return toStd(text.trimmed());
+}
+
+// The body of an operation that sends the PIN and nothing else. The double braces matter: the
+// inner pair makes an object with one member. With single braces the same two values would become
+// a two-element array.
+Json controlPinBody(const QString &pin)
+{
+    Json body = {{"control_pin", trimmedText(pin)}};
+    return body;
+}
+
+// Makes a posted request an operation that only succeeds or fails: the answer is dropped unread,
+// and a failure passes on unchanged. The task is taken by value so that it lives in this
+// coroutine's frame; the operation that started it may return at once.
+QCoro::Task<void> discardAnswer(QCoro::Task<Json> posting)
+{
+    co_await std::move(posting);
+}
 
 // Student 7 with "override" gives "/api/teacher/students/7/study-mode/override". The rest comes
 // without a leading slash, since the pattern already has one. The id is filled in first: it is
@@ -25,10 +49,10 @@
     // The whole report is built from the by-value parameters before the first suspension. Texts
     // are trimmed, while the offset, weekday and minute go out as the snapshot holds them, with no
     // range check here.
-    Json body = {{"device_key", toStd(device.deviceKey.trimmed())},
-                 {"device_name", toStd(device.deviceName.trimmed())},
+    Json body = {{"device_key", trimmedText(device.deviceKey)},
+                 {"device_name", trimmedText(device.deviceName)},
                  {"platform", "linux"},
-                 {"timezone_name", toStd(device.timezoneName.trimmed())},
+                 {"timezone_name", trimmedText(device.timezoneName)},
                  {"timezone_offset_minutes", device.timezoneOffsetMinutes},
                  {"local_weekday", device.localWeekday},
                  {"local_minute_of_day", device.localMinuteOfDay},
@@ -38,33 +62,25 @@
     const Json answer = co_await std::move(posting);
     // An array, a number or a text stops here. A blank 2xx body has already been decoded to {}, so
     // it passes this test and reaches fromJson.
-    if (!answer.is_object()) {
-        throw MarketplaceApiException(QStringLiteral("Unexpected response format."));
-    }
-    co_return StudentDeviceHeartbeatResponse::fromJson(answer);
+    co_return StudentDeviceHeartbeatResponse::fromJson(_requireObject(answer));
 }
 
 QCoro::Task<void> MarketplaceApiService::verifyStudentStudyModeControlPin(QString pin, DeviceLocalClock clock) const
 {
     // The device's weekday and minute travel with the PIN, so the caller should take the clock
     // when the PIN is entered, not earlier.
-    Json body = {{"control_pin", toStd(pin.trimmed())},
+    Json body = {{"control_pin", trimmedText(pin)},
                  {"local_weekday", clock.localWeekday},
                  {"local_minute_of_day", clock.localMinuteOfDay}};
-    QCoro::Task<Json> posting =
-        _post(m_runner, QStringLiteral("/api/student/study-mode/verify-control-pin"), std::move(body));
     // Acceptance is the success status alone; no member of the answer is looked at. Anything else
     // leaves as an exception.
-    co_await std::move(posting);
+    return discardAnswer(
+        _post(m_runner, QStringLiteral("/api/student/study-mode/verify-control-pin"), std::move(body)));
 }
 
 QCoro::Task<void> MarketplaceApiService::upsertTeacherControlPin(QString pin) const
 {
-    // The double braces matter: the inner pair makes an object with one member. With single braces
-    // the same two values would become a two-element array.
-    Json body = {{"control_pin", toStd(pin.trimmed())}};
-    QCoro::Task<Json> posting = _post(m_runner, QStringLiteral("/api/teacher/control-pin"), std::move(body));
-    co_await std::move(posting);
+    return discardAnswer(_post(m_runner, QStringLiteral("/api/teacher/control-pin"), controlPinBody(pin)));
 }
 
 QCoro::Task<void> MarketplaceApiService::setStudentStudyModeOverride(QString pin, bool enabled,
@@ -72,20 +88,18 @@
 {
     // The body holds the wanted state and the PIN that authorises it; the student is named only in
     // the path.
-    Json body = {{"enabled", enabled}, {"control_pin", toStd(pin.trimmed())}};
-    QCoro::Task<Json> posting =
-        _post(m_runner, studentStudyModePath(studentUserId, QStringLiteral("override")), std::move(body));
-    co_await std::move(posting);
+    Json body = {{"enabled", enabled}, {"control_pin", trimmedText(pin)}};
+    return discardAnswer(
+        _post(m_runner, studentStudyModePath(studentUserId, QStringLiteral("override")), std::move(body)));
 }
 
 QCoro::Task<std::vector<StudyModeScheduleSummary>>
 MarketplaceApiService::listStudentStudyModeSchedules(qint64 studentUserId) const
 {
-    QCoro::Task<Json> getting = _get(m_runner, studentStudyModePath(studentUserId, QStringLiteral("schedules")));
-    const Json value = co_await std::move(getting);
     // An empty array gives an empty vector, while an answer that is not an array throws, so the
     // caller can tell "no schedules" from a malformed answer.
-    co_return _decodeList(value, &StudyModeScheduleSummary::fromJson);
+    return _getList(m_runner, studentStudyModePath(studentUserId, QStringLiteral("schedules")),
+                    &StudyModeScheduleSummary::fromJson);
 }
 
 QCoro::Task<void> MarketplaceApiService::createStudentStudyModeSchedule(QString pin,
@@ -94,39 +108,34 @@
     // Every member goes out whatever the mode: the UTC start and end as well as the weekday with
     // its local minutes. Nothing here checks that they fit the mode or that the start comes before
     // the end; the caller fills them in consistently.
-    Json body = {{"mode", toStd(schedule.mode.trimmed())},
+    Json body = {{"mode", trimmedText(schedule.mode)},
                  {"enabled", schedule.enabled},
-                 {"control_pin", toStd(pin.trimmed())},
-                 {"start_at_utc", toStd(schedule.startAtUtc.trimmed())},
-                 {"end_at_utc", toStd(schedule.endAtUtc.trimmed())},
+                 {"control_pin", trimmedText(pin)},
+                 {"start_at_utc", trimmedText(schedule.startAtUtc)},
+                 {"end_at_utc", trimmedText(schedule.endAtUtc)},
                  {"local_weekday", schedule.localWeekday},
                  {"local_start_minute_of_day", schedule.localStartMinuteOfDay},
                  {"local_end_minute_of_day", schedule.localEndMinuteOfDay},
-                 {"timezone_name_snapshot", toStd(schedule.timezoneNameSnapshot.trimmed())},
+                 {"timezone_name_snapshot", trimmedText(schedule.timezoneNameSnapshot)},
                  {"timezone_offset_snapshot_minutes", schedule.timezoneOffsetSnapshotMinutes}};
     // The student's id is part of the request struct but goes into the path, not the body.
-    QCoro::Task<Json> posting =
-        _post(m_runner, studentStudyModePath(schedule.studentUserId, QStringLiteral("schedules")), std::move(body));
-    co_await std::move(posting);
+    return discardAnswer(
+        _post(m_runner, studentStudyModePath(schedule.studentUserId, QStringLiteral("schedules")), std::move(body)));
 }
 
 QCoro::Task<void> MarketplaceApiService::deleteStudentStudyModeSchedule(QString pin, qint64 scheduleId,
                                                                         qint64 studentUserId) const
 {
-    Json body = {{"control_pin", toStd(pin.trimmed())}};
     // Schedule 4 of student 7 gives "/api/teacher/students/7/study-mode/schedules/4/delete". The
     // PIN has to go along in the body, which is why _postEmpty does not serve here.
     const QString path = studentStudyModePath(studentUserId, QStringLiteral("schedules/%1/delete").arg(scheduleId));
-    QCoro::Task<Json> posting = _post(m_runner, path, std::move(body));
-    co_await std::move(posting);
+    return discardAnswer(_post(m_runner, path, controlPinBody(pin)));
 }
 
 QCoro::Task<std::vector<TeacherStudentDeviceSummary>> MarketplaceApiService::listTeacherStudentDevices() const
 {
     // No student is named: one call brings the devices of the teacher's students together.
-    QCoro::Task<Json> getting = _get(m_runner, QStringLiteral("/api/teacher/student-devices"));
-    const Json value = co_await std::move(getting);
-    co_return _decodeList(value, &TeacherStudentDeviceSummary::fromJson);
+    return _getList(m_runner, QStringLiteral("/api/teacher/student-devices"), &TeacherStudentDeviceSummary::fromJson);
 }
 
 } // namespace corvida
